When make-patcher builds a patcher from an original and a modified file, the tests only check that some valid check data follows the patch. Check data with the two files swapped, or with a wrong size or CRC-32, would pass. `--no-check` is only named in a refusal text: no test builds with it, gives it where it does not belong, or looks for it in the help.

Please pin the check data to the actual pair, for the default stub too. Cover `--no-check` in a build, in a refusal and in the help, and cover `--stub` refused without a patcher.

The weak spot is the end of the first build in the pair test. It compares the bytes just before the check block with the patch, which is a good check, and then it asks only for `patch::trailing_check_block(built).has_value()`. That expression is true for any block that parses, whatever sizes and checksums the block holds.

Those sizes and checksums are the purpose of the block: the patcher uses them to tell the right original from a file already patched or from a wrong file. If make-patcher wrote them for the wrong files, a finished patcher would probably refuse the correct original, and the tests would not notice.

A concrete pair shows the gap. Take an original of 200 bytes and a modified file of 203 bytes, and suppose the two entries were written in the wrong order. The block would still be well formed, so `has_value()` gives true and the present line passes. With the new expectations, `check->original.size` is 203 where 200 is expected, so the test fails and names the field.

I compare the four fields one at a time and do not compare a whole `CheckData` value. The struct has an equality operator, but no readable printing that I know of, so a mismatch would probably appear as raw bytes. Separate expectations on the size and the CRC-32 of each file tell the reader at once which one is wrong.

For the expected CRC-32 I could call `patch::measure_file`, which exists for this job. However, make-patcher may well use the same code to fill the block, and then an error in it would sit on both sides of the comparison and cancel out. A small bitwise CRC-32 in the test file costs a few lines and is independent. I anchor it with the well-known check value: the text "123456789" must give 0xCBF43926. If the helper itself were wrong, that line would say so before anyone suspects the tool.

The build with the default stub has a similar gap. It compares only the size of `fix2.exe` with the sum of the fake stub, the patch and the check block. A file of the right length with a wrong patch or wrong check data would pass. I keep the size expectation, because it is what shows that the stub beside the copied tool was used, and I add the same look at the patch and the check data that the first build gets.

Since two builds in that test and one in a new test need the same look, it belongs in one function, `expect_pair_patcher`. It takes the built file, the patch and both files of the pair. It first asserts that the file is long enough to hold the patch and the block, because otherwise the iterator arithmetic would step before the start of the vector. It also asserts that a block is present before it reads the fields. The comparison of the patch bytes moves into this function in the same form, so nothing that is checked today is lost.

The other half of the need is `--no-check`. The table of refusals has a case whose message says that `--stub`, `--date` and `--no-check` are for building a patcher, but that case passes only `--date`. I add one case for each of the other two options, with the same pair and `--ips-out`, expecting exit code 2 and the same message. The message itself names all three options, so these expectations follow directly from it. The loop around the table also confirms that neither refusal leaves an `out.ips` behind.

A build with the option deserves its own test, because the pair test is already long. The new test builds twice from the same pair and stub, once plainly and once with `--no-check`. For a stub I choose `pe_fixture::tiny_pe()` over `fake_stub()`, because the tiny program has no creation-date slot. Without a slot the time of building is not stored anywhere, so the two files can be compared exactly without passing `--date`.

The values in that test are small enough to follow by hand. The original is 200 bytes of 1, and the modified file has a 9 at offset 50 and three more bytes at the end. The least patch has one data record of a single byte and one of three bytes, so it takes 5 + 6 + 8 + 3 = 22 bytes. The build with `--no-check` must be exactly the stub followed by those 22 bytes, with no valid block at its end, and the ordinary build must be longer by `patch::CHECK_BLOCK_SIZE`.

Comparing the `--no-check` build with `testfiles::concat(stub, ips)` is stricter than looking only for a missing block. It also catches a build that leaves part of the block or a stray line break after the patch. The patch used there comes from the `--ips-out` file of the ordinary build. I first apply that file to the original to make sure it gives the modified file, so the comparison does not rest on a wrong patch.

Both patchers then go through `--list` and `--extract`, because the author would use either one in the same way. The listing must exit with 0, must say that the target reaches 203 bytes and must report no defect, so check data after the end marker is not mistaken for damage. I do not pin the words with which the listing describes the check data, since that wording still has to be checked in the tool's own code.

For `--extract` I apply the extracted file to the original and expect the modified file. I deliberately do not demand that the extracted file equals the patch byte for byte when check data follows it. Applying stops at the end marker, so the expectation holds whether or not the tool keeps the block, and it states what the author needs from an extracted patch. Each extraction writes to a name of its own, so the test does not depend on the rules for replacing an existing output.

Finally, the help test claims in its name that every option is documented, yet its list goes from `--date` straight to `--list` and leaves `--no-check` out. Adding the option there is one word. The tool names it to the author in a refusal, so the help should mention it, and this is the natural place to hold it to that. I expect all the new checks to pass with the tool as it stands, because they pin down behaviour that its messages and headers already describe.

@@ -31,6 +31,32 @@
   p.insert(p.end(), {0, 0, 2, 0, 3, 'A', 'B', 'C', 0, 0, 8, 0, 0, 0, 4, 0x7E, 'E', 'O', 'F'});
   return p;
 }();
+
+// The CRC-32 (IEEE) of `data`, worked out here bit by bit, so that the check data is compared with
+// a value the program's own code had no part in.
+std::uint32_t crc32_of(const Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Expects `built` to end in the patch `ips` and, right after it, the check data of the pair the
+// patch was made from: each file's size and CRC-32, in its own place.
+void expect_pair_patcher(const Bytes& built, const Bytes& ips, const Bytes& original, const Bytes& modified) {
+  const auto block = static_cast<std::ptrdiff_t>(patch::CHECK_BLOCK_SIZE);
+  const auto length = static_cast<std::ptrdiff_t>(ips.size());
+  ASSERT_GE(built.size(), ips.size() + patch::CHECK_BLOCK_SIZE);
+  EXPECT_EQ(Bytes(built.end() - block - length, built.end() - block), ips);
+  const auto check = patch::trailing_check_block(built);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->original.size, original.size());
+  EXPECT_EQ(check->original.crc, crc32_of(original));
+  EXPECT_EQ(check->modified.size, modified.size());
+  EXPECT_EQ(check->modified.crc, crc32_of(modified));
+}
 
 // One refusal: its arguments, the expected exit code and a part of its message, which is searched
 // in both output streams.
@@ -95,6 +121,10 @@
        1, "cannot read the stub"},
       {"date without patcher", {"--original", "a.bin", "--modified", "a.bin", "--ips-out", "out.ips", "--date", "1/1/2020 0:00:00"},
        2, "--stub, --date and --no-check are for building a patcher"},
+      {"stub without patcher", {"--original", "a.bin", "--modified", "a.bin", "--ips-out", "out.ips", "--stub", "stub.exe"},
+       2, "--stub, --date and --no-check are for building a patcher"},
+      {"no-check without patcher", {"--original", "a.bin", "--modified", "a.bin", "--ips-out", "out.ips", "--no-check"},
+       2, "--stub, --date and --no-check are for building a patcher"},
       {"list of a file without patch", {"--list", "text.txt"}, 1, "is neither a patcher nor an IPS patch"},
       {"list of a defective patch", {"--list", "cut.ips"}, 1, "defect: truncated run-length record"},
       {"extract without output", {"--extract", "patcher.exe"}, 2, "--extract needs -o"},
@@ -236,11 +266,8 @@
   EXPECT_EQ(apply_with_walk_records(dir, o, ips), m);
   Bytes built = testfiles::read_file(dir.at("fix.exe"));
   EXPECT_EQ(authoring::read_date_slot(built), "12/31/2099 23:59:59");
-  // The patch, then the check data of the pair.
-  const auto block = static_cast<std::ptrdiff_t>(patch::CHECK_BLOCK_SIZE);
-  // The patch sits right before the check data at the end of the patcher.
-  EXPECT_EQ(Bytes(built.end() - block - static_cast<std::ptrdiff_t>(ips.size()), built.end() - block), ips);
-  EXPECT_TRUE(patch::trailing_check_block(built).has_value());
+  // The patch, then the check data of the pair, at the end of the patcher.
+  expect_pair_patcher(built, ips, o, m);
 
   // The default stub: patcher.exe beside make-patcher.
   fs::create_directory(dir.path / "tool");
@@ -251,7 +278,9 @@
                    (dir.path / "tool" / "make-patcher").string());
   ASSERT_EQ(r.code, 0) << r.err;
   // The size shows the fake stub beside the copy, the same patch and a check block.
-  EXPECT_EQ(testfiles::read_file(dir.at("fix2.exe")).size(), fake_stub().size() + ips.size() + patch::CHECK_BLOCK_SIZE);
+  built = testfiles::read_file(dir.at("fix2.exe"));
+  EXPECT_EQ(built.size(), fake_stub().size() + ips.size() + patch::CHECK_BLOCK_SIZE);
+  expect_pair_patcher(built, ips, o, m);
 
   // Identical files: a patch without records, and a warning.
   r = make_patcher(dir, {"--original", "a.bin", "--modified", "a.bin", "--ips-out", "none.ips"});
@@ -259,6 +288,51 @@
   EXPECT_NE(r.err.find("warning: the original and the modified file are identical"), std::string::npos) << r.err;
   // PATCH followed directly by EOF: a patch with no records.
   EXPECT_EQ(testfiles::read_file(dir.at("none.ips")), testfiles::bytes("PATCHEOF"));
+}
+
+// --no-check leaves the check data out and nothing else; both patchers can be listed and their
+// patch extracted.
+TEST(MakePatcher, NoCheckLeavesOnlyTheCheckDataOut) {
+  // The published check value of CRC-32, so that the expectations below rest on the right sum.
+  ASSERT_EQ(crc32_of(testfiles::bytes("123456789")), 0xCBF43926u);
+  TempDir dir;
+  const Bytes o(200, 1);
+  Bytes m = o;
+  // One changed byte and three more at the end: the target reaches 203 bytes.
+  m[50] = 9;
+  m.insert(m.end(), {7, 8, 9});
+  // This stub has no creation-date slot, so the time of building makes no difference.
+  const Bytes stub = pe_fixture::tiny_pe();
+  dir.file("a.bin", o);
+  dir.file("b.bin", m);
+  dir.file("stub.exe", stub);
+
+  ToolRun r = make_patcher(dir, {"--original", "a.bin", "--modified", "b.bin", "--stub", "stub.exe", "-o",
+                                 "checked.exe", "--ips-out", "fix.ips"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Bytes ips = testfiles::read_file(dir.at("fix.ips"));
+  EXPECT_EQ(apply_with_walk_records(dir, o, ips), m);
+  const Bytes checked = testfiles::read_file(dir.at("checked.exe"));
+  EXPECT_EQ(checked.size(), stub.size() + ips.size() + patch::CHECK_BLOCK_SIZE);
+  expect_pair_patcher(checked, ips, o, m);
+
+  r = make_patcher(dir, {"--original", "a.bin", "--modified", "b.bin", "--stub", "stub.exe", "-o", "plain.exe",
+                         "--no-check"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Bytes plain = testfiles::read_file(dir.at("plain.exe"));
+  EXPECT_EQ(plain, testfiles::concat(stub, ips));
+  EXPECT_FALSE(patch::trailing_check_block(plain).has_value());
+
+  for (const std::string name : {"checked.exe", "plain.exe"}) {
+    SCOPED_TRACE(name);
+    r = make_patcher(dir, {"--list", name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("target reaches 203 bytes"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("defect:"), std::string::npos) << r.out;
+    r = make_patcher(dir, {"--extract", name, "-o", name + ".ips"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(apply_with_walk_records(dir, o, testfiles::read_file(dir.at(name + ".ips"))), m);
+  }
 }
 
 TEST(MakePatcher, WarnsAboutWhatThePatcherIgnores) {
@@ -278,7 +352,7 @@
   ToolRun r = make_patcher(dir, {"--help"});
   ASSERT_EQ(r.code, 0);
   for (const char* option : {"-o, --output", "--original", "--modified", "--ips-out", "--stub", "--date", "--list",
-                             "--extract", "--help"}) {
+                             "--extract", "--no-check", "--help"}) {
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
   }
   for (const char* example : {"Example: make-patcher patcher.exe fix.ips -o fix.exe",
